When an RGB picture lives in a DirectDraw surface and that surface is lost, LockRGB restores it and hands out the new memory as it is. A restore does not bring the pixels back, so a caller that reads the picture, or writes only part of it, can end up showing garbage. A surface that LockRGB finds lost and restores should be handed out black, also when the caller asked for a read-only lock. Memory pictures, surfaces that are not lost, the returned pitch and the single retry should stay as they are.

LockRGB has two paths. Without a surface it returns m_pRgb and m_nRgbStride at once. With a surface it calls LockWholeSurface, and when that gives null it calls RestoreIfLost and locks once more. Whatever pointer the second lock gives goes straight to the caller, together with the pitch. Nothing tells the caller that a restore took place between the two locks.

That matters because restoring a DirectDraw surface only gives it memory again, and the contents of that memory are undefined. The return value is a pitch and bits is a valid pointer, so a restored surface looks exactly like one that still holds its picture. A caller that reads the rows gets arbitrary pixels, and one that fills only part of them leaves arbitrary pixels around its part. System-memory surfaces should be lost rarely, if at all, but LockRGB already has a path for the loss, and that path should end in a defined picture.

Black is the natural state to hand out, because ClearRGB already zeroes pitch times m_nRgbHeight bytes to clear the picture. I want both functions to use the same fill, so I move the memset into a small file-local function that takes the first row, the pitch and the row count, and does nothing for a null row. ClearRGB then becomes a lock followed by that call and writes the same bytes as now. I could instead report the restore to the caller, but that would change the interface and make each caller repeat the same clearing.

LockRGB has to know whether the surface was really lost, since the first lock can fail for other reasons, and then the pixels may still be good. RestoreIfLost returns nothing, so I ask IsLost myself and compare the result with DDERR_SURFACELOST. The question must come before the restore, because a restored surface no longer reports the loss. A surface lost in the short interval between my check and RestoreIfLost would still come back uncleared; I accept that, as closing the gap would mean taking over the restore itself.

The caller's flags need care. If the caller passes DDLOCK_READONLY, zeroing under that lock would break what the flag promises. I could take a separate write-only lock for the fill, but that adds a lock that can fail on its own and blurs the rule of one retry. Instead, I remove DDLOCK_READONLY from the retry flags when the surface was lost, and fill under the lock that the caller receives. When it was not lost, the retry uses the flags unchanged.

Take a surface of 7 rows with a pitch of 160 that is lost when a caller locks it with DDLOCK_READONLY. Today the first lock gives null, the surface is restored, and the second lock returns 160 and a pointer to 1120 bytes of unspecified content. With the new behaviour the retry goes without DDLOCK_READONLY, the 1120 bytes are zeroed, and the caller gets the same pointer and the same 160. If instead the first lock fails while IsLost answers DD_OK, the retry keeps DDLOCK_READONLY and no byte is written.

If the retry fails as well, bits is null, the fill does nothing, and the caller still sees a null pointer with the pitch that LockWholeSurface left, which is 0. ClearRGB on a lost surface zeroes the rows twice, once inside LockRGB and once itself. That costs one extra memset on a rare path, which I prefer to a special case. The old picture is not recovered: it stays black until something draws it again.

A test should use a surface that fails its first lock, reports DDERR_SURFACELOST and holds non-zero bytes after its restore. It should check that all rows are zero, that the pitch is passed through, and that exactly two locks were made, with DDLOCK_READONLY absent from the second. A second case should fail the first lock without reporting a loss, and check that the bytes and the flags are untouched.

@@ -2,8 +2,9 @@
  * Allocates, clears and frees the pixel stores of a CFrameImage: three YUV planes and an RGB
  * picture, each placed in its own block by AllocPlane. The RGB picture is either heap memory or a
  * DirectDraw surface. LockRGB and UnlockRGB hide which one is used, so ClearRGB works through
- * CImageLock for both. HoldSample frees every store and keeps only a frame reference. HoldPixels
- * drops that reference and records the row order.
+ * CImageLock for both. A surface that LockRGB finds lost and restores is handed out black, since a
+ * restore does not bring its pixels back. HoldSample frees every store and keeps only a frame
+ * reference. HoldPixels drops that reference and records the row order.
  */
 #include "views/FrameImage.h"
 
@@ -39,6 +40,21 @@
     if (bytes > INT_MAX || !block.Allocate(static_cast<size_t>(bytes), 64))
         return nullptr;
     return static_cast<BYTE*>(block.Get()) + kMargin + stride;
+}
+
+// Zeroes the rows of an RGB picture, padding columns included, which makes
+// it black; does nothing when first is null.
+void ZeroRgbRows(BYTE* first, int pitch, int rows)
+{
+    if (first)
+        std::memset(first, 0, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+}
+
+// Whether the surface reports its memory lost. Restoring it gives it memory
+// again, but with undefined contents.
+bool ReportsLost(IDirectDrawSurface* surface)
+{
+    return surface->IsLost() == DDERR_SURFACELOST;
 }
 
 } // namespace
@@ -133,9 +149,17 @@
     LONG pitch = 0;
     *bits = LockWholeSurface(m_spSurface, flags, &pitch);
     if (!*bits) {
+        // Asked before the restore, because a restored surface no longer reports the loss.
+        const bool lost = ReportsLost(m_spSurface);
+        // The rows of a lost surface are zeroed under the caller's own lock, so that lock has to
+        // allow writing even when the caller only means to read.
+        const DWORD retryFlags = lost ? (flags & ~static_cast<DWORD>(DDLOCK_READONLY)) : flags;
         // Only one restore and retry is made; if that lock fails too, bits stays null.
         RestoreIfLost(m_spSurface);
-        *bits = LockWholeSurface(m_spSurface, flags, &pitch);
+        *bits = LockWholeSurface(m_spSurface, retryFlags, &pitch);
+        // A surface that failed to lock for another reason keeps its pixels.
+        if (lost)
+            ZeroRgbRows(*bits, static_cast<int>(pitch), m_nRgbHeight);
     }
     return static_cast<int>(pitch);
 }
@@ -149,8 +173,7 @@
 void CFrameImage::ClearRGB()
 {
     CImageLock lock(this, DDLOCK_WRITEONLY);
-    if (lock.Bits())
-        std::memset(lock.Bits(), 0, static_cast<size_t>(lock.Pitch()) * static_cast<size_t>(m_nRgbHeight));
+    ZeroRgbRows(lock.Bits(), lock.Pitch(), m_nRgbHeight);
 }
 
 void CFrameImage::FreeRGB()
